Dropping the colour finder on a multi candy is close to a wasted booster today: it picks out the multi candies on the board and no coloured candy at all. A multi candy stands for any colour, so players should get a colour out of it. Such a drop should act on the colour that has the most candies in reach, open or under ice, together with the multi candy it was dropped on. Other multi candies should then stay on the board. If no coloured candy is in reach, the drop should keep doing what it does now. Drops on a coloured candy must not change.

ColorFinderHits takes the candyID of the dropped-on cell as x and lists every open or iced cell whose candy equals x. For a red or green candy that is exactly the booster's job. A multi candy goes through the same equality, because HoldsCandy accepts any candyID of 0 or more and CandyType::multi is 6. The comment above x says so plainly: dropping on a multi candy lists only multi candies. Nothing fails, but the player spends a colour finder and usually clears one or two cells, and those cells are the most valuable ones on the board.

What is missing is a choice of colour when the dropped-on candy has none of its own. I count the coloured candies in reach and take the colour with the highest count. This is the most useful answer for the player, and it follows from the two grids alone. That matters because booster_bar.cpp calls BoosterHits in two places, one of which marks cells in want_, which is probably the highlight. A random colour could make the highlighted cells and the cleared cells disagree, whereas a count gives the same answer for the same grids.

Ties need a fixed rule for the same reason. std::max_element returns the first maximum, so the colour with the lowest CandyType value wins. The count array has one entry per colour below CandyType::multi, which gives six entries, red to purple. I skip any candyID at or above that bound while counting, so a multi candy never becomes a counted colour and never indexes past the array.

Take a single row of red, multi, red, green, multi with no modifications, and a drop on [0, 1]. At present x is multi, so the result is [0, 1] and [0, 4]. With the new rule red counts 2 and green counts 1, so x is red and the result is [0, 0], [0, 1] and [0, 2]. The multi candy at [0, 4] stays for a later move. For a row of blue, multi, green with the drop on [0, 1], both colours count 1. Green has value 1 and blue has value 2, so the result is [0, 1] and [0, 2], where today it is [0, 1] alone.

The dropped-on cell has to be listed explicitly, since a multi candy no longer equals x once x is a real colour. I put that into the loop's condition instead of pushing the cell first, because the list is promised rows outer, columns inner, and a cell pushed up front would break that order. For a coloured drop the extra condition changes nothing: the dropped-on cell already equals x and is still listed once.

When no coloured candy is in reach, the count is zero for every colour and the helper answers CandyType::multi. The equality then behaves as it does today and lists the multi candies in reach. I prefer this to an empty list, which would turn a drop that works now into one that does nothing.

The test for a candy in reach, OpenOrIced on the modification and HoldsCandy on the sweet, is already written out twice in this function, and the count needs it a third time. I give it one name so that the count and the list cannot drift apart. A colour counted under a rock or a locked tile but then not listed would make the choice wrong. The clearing side asks EffectAt about a cell, which answers candy or ice for the cells I list, so it probably needs no change.

Tests should pin the two rows above, a tie, a multi candy under ice as the drop cell, and a majority colour that wins only through its iced candies. They should also cover candies behind rocks or locks being left out of the count, a board with only multi candies, and an unchanged list for a coloured drop. It still has to be checked whether an existing test expects the old list for a drop on a multi candy.

@@ -2,9 +2,14 @@
  * Turns a booster and the cell it is dropped on into the list of cells it acts on. BoosterHits
  * picks the rule; the bomb asks EffectAt about each cell of its square, while the other two test
  * the cells themselves. Nothing is kept between calls, so a list holds only for the grids as they
- * stood, and DeleteAll asks EffectAt again before it clears a cell.
+ * stood, and DeleteAll asks EffectAt again before it clears a cell. The colour finder dropped on a
+ * multi candy takes its colour from a count over the whole board, so there the list may change
+ * with any candy, not only with the one dropped on.
  */
 #include "board/boosters.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace game::board {
 
@@ -18,6 +23,28 @@
 
 // A candy the player can see and reach: no modification or only ice over it.
 bool OpenOrIced(BlockID m) { return m == BlockID::nil || m == BlockID::ice; }
+
+// The cell holds a candy the colour finder can act on. [i, j] must lie on both grids.
+bool CandyInReach(const Grid<FieldCell>& sweets, const Grid<FieldCell>& mods, int i, int j) {
+  return OpenOrIced(mods(i, j).blockID) && HoldsCandy(sweets(i, j));
+}
+
+// The colours proper, red .. purple, are the candy types below multi.
+constexpr int kColours = int(CandyType::multi);
+
+// The colour with the most candies in reach; of equal counts the lowest CandyType wins, so the
+// highlight and the drop choose alike. Answers multi when no coloured candy is in reach.
+CandyType CommonestColour(const Grid<FieldCell>& sweets, const Grid<FieldCell>& mods) {
+  std::array<int, kColours> count{};
+  for (int i = 0; i < sweets.rows(); ++i)
+    for (int j = 0; j < sweets.cols(); ++j) {
+      if (!CandyInReach(sweets, mods, i, j)) continue;
+      const int colour = int(sweets(i, j).candyID);
+      if (colour < kColours) ++count[size_t(colour)];
+    }
+  const auto most = std::max_element(count.begin(), count.end());
+  return *most > 0 ? CandyType(most - count.begin()) : CandyType::multi;
+}
 
 }  // namespace
 
@@ -49,12 +76,17 @@
 std::vector<Mapping::Item> ColorFinderHits(const Grid<FieldCell>& sweets, const Grid<FieldCell>& mods, int r, int c) {
   std::vector<Mapping::Item> out;
   if (!sweets.Contains(r, c) || !mods.Contains(r, c)) return out;
-  if (!OpenOrIced(mods(r, c).blockID) || !HoldsCandy(sweets(r, c))) return out;
-  // A multi candy matches by the same equality, so dropping on one lists only multi candies.
-  const CandyType x = sweets(r, c).candyID;
+  if (!CandyInReach(sweets, mods, r, c)) return out;
+  // A multi candy has no colour of its own, so the board's commonest one stands in for it. With no
+  // coloured candy in reach x stays multi, and the drop lists the multi candies.
+  const CandyType dropped = sweets(r, c).candyID;
+  const CandyType x = dropped == CandyType::multi ? CommonestColour(sweets, mods) : dropped;
   for (int i = 0; i < sweets.rows(); ++i)
-    for (int j = 0; j < sweets.cols(); ++j)
-      if (OpenOrIced(mods(i, j).blockID) && HoldsCandy(sweets(i, j)) && sweets(i, j).candyID == x) out.push_back({i, j});
+    for (int j = 0; j < sweets.cols(); ++j) {
+      // The dropped-on cell always counts: a multi candy there differs from the colour chosen.
+      const bool wanted = sweets(i, j).candyID == x || (i == r && j == c);
+      if (wanted && CandyInReach(sweets, mods, i, j)) out.push_back({i, j});
+    }
   return out;
 }
 
